Several checks in the cursor, tool tip and insertion point tests pass even when the behaviour they describe is broken. Typing is never shown to turn a dark insertion point on, no two successive cursor steps lie in one rectangle, and a press is checked only after its release. The tool tip delay is not tested against a second move, a waiting tip is not tested against leaving the view, and a redraw check may see an old mark. Please make these checks fail when the behaviour fails, without dropping any present check or changing the program.

The weakness here is in the tests, not in the program. Several checks look at a state that would be the same whether or not the described behaviour works. Such a check gives false confidence: someone could break the blink timer or the tool tip delay and still see the tests pass. For each check I ask what a broken program would do at that point, and I arrange the steps so that the broken and the correct program give different values.

The clearest case is typing in the insertion point test. The comment says that typing turns the insertion point on and starts the period again, but nothing establishes that it is off before `typeText`. The recorded states end with false, and the loop that collects them probably advances the clock once more after the last reading, so the insertion point is on again when the "s" arrives. `EXPECT_TRUE(text->isInsertionPointOn())` then holds even if typing does nothing to the blink.

The second half of that check has the same problem. If the timer has just fired when the character is typed, an advance of 0.9 of a period leaves the insertion point on with or without a restart. With `insertionPointBlinkPeriod` at 0.5 seconds, that advance is 0.45 seconds, and the old timer would not be due until 0.5. The check can only tell a restart from no restart if the typing happens well inside a period.

So I first advance one period and assert that the insertion point is off, then advance half a period and assert that it is still off, and only then type. Without a restart, the old timer would fire 0.25 seconds after the typing and turn the insertion point off, so the reading at 0.45 seconds would be false. With a restart it is true. A further 0.2 of a period brings the total to 0.55 seconds, where the insertion point must be off, which shows that the new period really runs.

That leaves the insertion point off, while the later part about another window taking the keyboard expects it to be on. `TextView.h` says that moving the insertion point turns it on as well as typing, so `moveLeft` both restores the state and checks that promise. The typed character guarantees that there is something to the left to move over, so the call makes a real move wherever `setString` left the selection.

The check for no blinking in a window without the keyboard advances four periods at once. Four is an even number, so an insertion point that kept toggling once per period would be back on at the end, and the check would pass. Whether a repeating timer catches up on missed firings or fires once is a detail this test should not depend on. Advancing one period at a time and checking after each gives the answer either way, because a toggle in the first period already shows as false.

Right after that, the test makes the first window key again and expects `needsDisplay()` to be true. It calls `displayIfNeeded()` beforehand but never confirms that the mark is gone, so a mark left over from earlier would satisfy the check. An `ASSERT_FALSE(text->needsDisplay())` between the two calls ties the later mark to the window becoming key.

In the cursor test, the message "set only on a change" claims more than the steps prove. After the first step, each step expects a different cursor from the one before, so a program that set the cursor on every move within a rectangle would record the same list: "ibeam", "crosshair", "arrow", "ibeam". I add a second point in the left half and a second one in the square. The expected list stays as it is, while a program that sets the cursor on every move would record "ibeam" and "crosshair" twice in a row. I also make the message say this.

The last cursor check sets the open hand, moves to a point without a rectangle and expects "openHand". A window that had stopped following the pointer altogether would pass it too. I therefore go on into the rectangle and expect "ibeam", then back out and expect "arrow". Another window has probably taken the keyboard by then, so I make this one key first; whether cursors are followed in a window that is not key is a separate question that this test should not settle by accident.

For tool tips, the rest after a move is covered by one full advance of `initialDelay`, so a delay counted from an earlier move would go unnoticed. With the delay at 1.0 second, I wait 0.5, move one point, and wait 0.5 again. A delay counted from the first move would show the tip now, while one counted from the last move shows nothing until a further 0.5. All these times are exact in binary floating point, so no rounding decides the result. The same half delay, followed by a move away from the view, checks that a waiting tip is cancelled.

The press is tested with `click`, which sends the press and the release before anything is checked, so hiding the tip on the release would also pass. Posting `LeftMouseDown` and `LeftMouseUp` separately, with a check after each, settles that. Nothing near that point should start a tracking loop, so running until idle between the two events is probably safe.

The rectangle's tip is checked by `shownText()` alone, although whether a tip is on screen is what `shownWindow()` tells. I check both, then move just outside the rectangle, where `View.h` says the view's own tip applies. I use `EXPECT_TRUE` here so that `tips.hide()` still runs after a failure, since the manager is shared. Alternatively I could write separate tests for each point, but the faults lie in the existing sequences, and repeating their setup would leave the weak checks in place.

@@ -60,7 +60,9 @@
     } steps[] = {
         {{20, 20}, "arrow"},      // outside the view
         {{130, 100}, "ibeam"},    // its left half
+        {{140, 110}, "ibeam"},    // still in it: nothing to set
         {{115, 65}, "crosshair"}, // the square, added last, is on top
+        {{125, 75}, "crosshair"}, // still in it
         {{180, 100}, "arrow"},    // its right half has no rectangle
         {{120, 120}, "ibeam"},
     };
@@ -70,7 +72,7 @@
             << step.point.x << "," << step.point.y;
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"ibeam", "crosshair", "arrow", "ibeam"}))
-        << "set only on a change";
+        << "set only on a change, not at every move within a rectangle";
     EXPECT_EQ(areas->resets, 1) << "asked once, then kept";
 
     // A view whose rectangles change asks the window again.
@@ -104,6 +106,12 @@
     ns::Cursor::openHandCursor()->set();
     moveTo({25, 25});
     EXPECT_EQ(ns::Cursor::currentCursor()->standardName(), "openHand");
+    // Not because the pointer is no longer followed: a rectangle takes over, and leaving it gives the arrow.
+    window->makeKeyAndOrderFront(nullptr);
+    moveTo({120, 120});
+    EXPECT_EQ(ns::Cursor::currentCursor()->standardName(), "ibeam");
+    moveTo({25, 25});
+    EXPECT_EQ(ns::Cursor::currentCursor()->standardName(), "arrow");
 }
 
 TEST_F(PointerTest, AToolTipShowsAfterTheDelayAndGoesOnAMove) {
@@ -128,14 +136,31 @@
     moveTo({151, 100});
     EXPECT_EQ(tips.shownWindow(), nullptr);
     EXPECT_FALSE(tip->isVisible());
-    harness.clock().advance(ns::ToolTipManager::initialDelay);
+    // The delay runs from the last move, not from an earlier one.
+    harness.clock().advance(ns::ToolTipManager::initialDelay / 2);
+    harness.runUntilIdle();
+    moveTo({152, 100});
+    harness.clock().advance(ns::ToolTipManager::initialDelay / 2);
+    harness.runUntilIdle();
+    EXPECT_EQ(tips.shownWindow(), nullptr) << "a move starts the delay again";
+    harness.clock().advance(ns::ToolTipManager::initialDelay / 2);
     harness.runUntilIdle();
     ASSERT_TRUE(tips.shownWindow());
-    // So does a press.
-    harness.click(window.get(), {20, 20});
-    EXPECT_EQ(tips.shownWindow(), nullptr);
-
-    // Where nothing has a tip, nothing shows; a tool-tip rectangle's owner gives its text.
+    EXPECT_EQ(tips.shownText(), "Areas of the cursor");
+    // A press hides it too, without waiting for the release.
+    harness.postMouse(ns::EventType::LeftMouseDown, window.get(), {20, 20});
+    harness.runUntilIdle();
+    EXPECT_EQ(tips.shownWindow(), nullptr) << "hidden by the press itself";
+    harness.postMouse(ns::EventType::LeftMouseUp, window.get(), {20, 20});
+    harness.runUntilIdle();
+    EXPECT_EQ(tips.shownWindow(), nullptr);
+
+    // Where nothing has a tip, nothing shows, not even a tip that was waiting when the
+    // pointer left its view; a tool-tip rectangle's owner gives its text.
+    moveTo({150, 100});
+    harness.clock().advance(ns::ToolTipManager::initialDelay / 2);
+    harness.runUntilIdle();
+    EXPECT_EQ(tips.shownWindow(), nullptr);
     moveTo({20, 20});
     harness.clock().advance(2 * ns::ToolTipManager::initialDelay);
     harness.runUntilIdle();
@@ -145,8 +170,17 @@
     moveTo({105, 55});
     harness.clock().advance(ns::ToolTipManager::initialDelay);
     harness.runUntilIdle();
+    EXPECT_TRUE(tips.shownWindow());
     EXPECT_EQ(tips.shownText(), "Corner");
+    // Beside the rectangle the view's own tip still counts.
+    moveTo({125, 75});
+    EXPECT_EQ(tips.shownWindow(), nullptr);
+    harness.clock().advance(ns::ToolTipManager::initialDelay);
+    harness.runUntilIdle();
+    EXPECT_TRUE(tips.shownWindow());
+    EXPECT_EQ(tips.shownText(), "Areas of the cursor");
     tips.hide();
+    EXPECT_EQ(tips.shownWindow(), nullptr);
 }
 
 TEST(InsertionPointTest, BlinksOnTheClockAndFollowsTheWindowsKeyState) {
@@ -167,10 +201,24 @@
     }
     EXPECT_EQ(states, (std::vector<bool>{true, false, true, false}));
 
-    // Typing turns it on and starts the period again.
+    // Typing while it is off, in the middle of a period, turns it on and starts the period again.
+    harness.clock().advance(ns::TextView::insertionPointBlinkPeriod);
+    harness.runUntilIdle();
+    ASSERT_FALSE(text->isInsertionPointOn());
+    harness.clock().advance(ns::TextView::insertionPointBlinkPeriod / 2);
+    harness.runUntilIdle();
+    ASSERT_FALSE(text->isInsertionPointOn());
     harness.typeText(window.get(), "s");
     EXPECT_TRUE(text->isInsertionPointOn());
     harness.clock().advance(ns::TextView::insertionPointBlinkPeriod * 0.9);
+    harness.runUntilIdle();
+    EXPECT_TRUE(text->isInsertionPointOn()) << "the period under way before the typing no longer counts";
+    harness.clock().advance(ns::TextView::insertionPointBlinkPeriod * 0.2);
+    harness.runUntilIdle();
+    EXPECT_FALSE(text->isInsertionPointOn()) << "the period begun by the typing is over";
+
+    // Moving it turns it on as well.
+    text->moveLeft(nullptr);
     harness.runUntilIdle();
     EXPECT_TRUE(text->isInsertionPointOn());
 
@@ -181,10 +229,14 @@
     EXPECT_FALSE(text->shouldDrawInsertionPoint());
     EXPECT_TRUE(text->needsDisplay()) << "the window alone changed: the insertion point is redrawn";
     harness.runUntilIdle();
-    harness.clock().advance(4 * ns::TextView::insertionPointBlinkPeriod);
-    harness.runUntilIdle();
-    EXPECT_TRUE(text->isInsertionPointOn()) << "no blinking while it does not show";
+    // Looked at after each period: an even number of blinks would end where it began.
+    for (int half = 0; half < 4; ++half) {
+        harness.clock().advance(ns::TextView::insertionPointBlinkPeriod);
+        harness.runUntilIdle();
+        EXPECT_TRUE(text->isInsertionPointOn()) << "no blinking while it does not show";
+    }
     window->displayIfNeeded();
+    ASSERT_FALSE(text->needsDisplay());
     window->makeKeyAndOrderFront(nullptr);
     EXPECT_TRUE(text->shouldDrawInsertionPoint());
     EXPECT_TRUE(text->needsDisplay());
